A held jump or punch button differs from a resting one only in opacity, which is easy to miss under a thumb in the middle of play. We want a held button to also look pushed in: slightly smaller while its finger is on it, and full size again when the finger slides off or lifts. The look must end with the touch. Today a lift reported outside the button, with no move before it, leaves the button bright. The area that responds to touches and the events sent must stay as they are.

The buttons have one visual signal at present. createLayersContent gives both sprites RELEASED_OPACITY, which is 100, onTouchBegan raises the pressed one to PRESSED_OPACITY, which is 255, and onTouchMoved switches between the two as the finger leaves and re-enters the square. Nothing changes the shape or size of the sprite. A thumb covers much of an 80 by 80 button, so a change of brightness alone is a weak sign that the press has registered. A change of scale moves the edge of the picture, which is the part most likely to stay in sight.

I want the button to shrink and not to grow. The comment in createLayersContent says that the two positions are 80 apart, the same as BUTTON_SIZE, so the squares meet without a gap. A button that grew would spread over its neighbour, and I would then have to manage the drawing order of the two sprites. At a width of 480, A sits at x 440, so its square already reaches the right edge of the screen and a larger picture would probably be cut off there. A scale of 0.9 avoids both problems and reads as a key being pushed down.

Opacity and scale now describe the same state, so they should be set together. If I put a setScale call next to every setOpacity call, each place that changes the state would need two calls with matching values, and one could easily be forgotten later. A small file-local function that takes the sprite and a pressed flag keeps the two in step. It fits in an anonymous namespace because it needs only the sprite and the two public opacity constants, so the class declaration stays as it is.

The touch area must not shrink with the picture. isInsideButton works from the button's position and BUTTON_SIZE, and setScale changes neither of them. A finger near the border of the square therefore still counts as inside while the sprite is at 0.9, and the button cannot flicker between its two looks because of its own scaling. The sprite shrinks around its anchor point. That is probably the centre, since the position is treated as the centre of the touch square.

onTouchEnded needs more than a replaced call. It restores the opacity and clears touchA or touchB only when the lift is inside the button. That works when a move outside the square comes first, because onTouchMoved has then already dimmed the button. If the lift itself is the first report of a position outside, nothing resets the look. With the new scale the button would stay both bright and shrunken, which is more noticeable than before. Once the touch is over, its location no longer matters, so I release the button it pressed unconditionally, and the conversion to node space has no use there any more.

Take a width of 480 and a touch that begins at (440, 50), the position of A. Under the present lines A goes to opacity 255 and stays at scale 1; under the new lines it goes to opacity 255 and scale 0.9. If the same touch then ends at (300, 50) with no move in between, the present code finds the point outside A, leaves the opacity at 255 and keeps touchA set. The new code returns A to opacity 100 and scale 1 and clears touchA.

The rest of the touch handling keeps its rules. A finger that slides from A onto B still belongs to A, so A returns to its resting look and B does not react. The calls to fire stay in onTouchBegan, so a press still sends its one event, and neither shrinking nor releasing sends another. One thing still has to be checked: if other code scales these sprites through getButtonA or getButtonB, a release will set them back to 1.

A test should press each button and expect opacity 255 with scale 0.9, slide off and expect 100 with 1, then slide back and expect the pressed values without a second event. It should also end a touch outside the square with no preceding move and expect the resting values. A last case worth having is a move to a point near the border of the square while the button is held, which must still count as inside.

@@ -14,6 +14,21 @@
 #include "game/model/Utils.h"
 
 using engine::Vec2;
+
+namespace {
+
+// A held button is drawn at this share of its size. It shrinks and does not grow, because its
+// square meets the other button's and a larger picture would spread over the neighbour.
+constexpr float PRESSED_SCALE = 0.9f;
+
+// Sets the whole look of a button, so that opacity and scale always change together. The touch
+// square stays the same, as isInsideButton goes by the position and BUTTON_SIZE, not the scale.
+void showPressed(engine::Sprite* button, bool pressed) {
+  button->setOpacity(pressed ? PadLayer::PRESSED_OPACITY : PadLayer::RELEASED_OPACITY);
+  button->setScale(pressed ? PRESSED_SCALE : 1.0f);
+}
+
+}  // namespace
 
 // The listener is set up before parentView is stored; its callbacks read the member when a touch
 // arrives, not when they are created.
@@ -41,11 +56,11 @@
   // The two positions are 80 apart, the same as BUTTON_SIZE, so the squares meet without a gap: at
   // width 480, A is at x 440 and B at 360.
   buttonA->setPosition(Vec2(width - 40, 50));
-  buttonA->setOpacity(RELEASED_OPACITY);
+  showPressed(buttonA.get(), false);
   addChild(buttonA.get());
   buttonB = engine::Sprite::create("special-button-b.png");
   buttonB->setPosition(Vec2(width - 120, 50));
-  buttonB->setOpacity(RELEASED_OPACITY);
+  showPressed(buttonB.get(), false);
   addChild(buttonB.get());
 }
 
@@ -76,11 +91,11 @@
   const Vec2 point = convertToNodeSpace(touch->getLocation());
   // A is tested first, so a point that counts as inside both squares jumps and does not punch.
   if (isInsideButton(point, buttonA.get())) {
-    buttonA->setOpacity(PRESSED_OPACITY);
+    showPressed(buttonA.get(), true);
     touchA = touch;
     fire(EVENT_JUMP_PRESSED);
   } else if (isInsideButton(point, buttonB.get())) {
-    buttonB->setOpacity(PRESSED_OPACITY);
+    showPressed(buttonB.get(), true);
     touchB = touch;
     fire(EVENT_PUNCH_PRESSED);
   }
@@ -91,24 +106,21 @@
   const Vec2 point = convertToNodeSpace(touch->getLocation());
   // A finger that slides from A onto B still belongs to A: it dims A and never presses B.
   if (touchA == touch) {
-    buttonA->setOpacity(isInsideButton(point, buttonA.get()) ? PRESSED_OPACITY : RELEASED_OPACITY);
+    showPressed(buttonA.get(), isInsideButton(point, buttonA.get()));
   } else if (touchB == touch) {
-    buttonB->setOpacity(isInsideButton(point, buttonB.get()) ? PRESSED_OPACITY : RELEASED_OPACITY);
+    showPressed(buttonB.get(), isInsideButton(point, buttonB.get()));
   }
 }
 
 void PadLayer::onTouchEnded(engine::Touch* touch) {
-  const Vec2 point = convertToNodeSpace(touch->getLocation());
+  // The place of the lift does not matter: it may lie outside the button with no move reported
+  // before it, and the button must not stay pressed after its touch is over.
   if (touchA == touch) {
-    if (isInsideButton(point, buttonA.get())) {
-      buttonA->setOpacity(RELEASED_OPACITY);
-      touchA = nullptr;
-    }
+    showPressed(buttonA.get(), false);
+    touchA = nullptr;
   } else if (touchB == touch) {
-    if (isInsideButton(point, buttonB.get())) {
-      buttonB->setOpacity(RELEASED_OPACITY);
-      touchB = nullptr;
-    }
+    showPressed(buttonB.get(), false);
+    touchB = nullptr;
   }
 }
 
